The element tests check key order and the byte encoding, but leave other documented behaviour unchecked. Nothing tests that a copy is independent of its original, what a dictionary turns into, that data and table keys match by identity in a lookup, how a NaN compares with numbers, or that a data element keeps bytes of its own. Truncated input, sibling tables, single-character access and the write buffer also need cases. Please cover these, so that a regression in them fails a unit test instead of reaching messages. The program itself must not change.

The cases around the places I am touching look at elements mostly through two views: the sequence of keys in a table, and the bytes that encoding produces. Both are good views, but they miss promises that the element header makes in words. It says that `copy()` returns the same content owned by the caller, that `addDictionary` stores truth values as 1 and 0, and that a NaN compares false. None of these has a check yet, although `<limits>` is already included at the top.

I want to close this gap in the existing test program and leave the library alone. Each expectation therefore has to follow from a documented rule or from code in a header. Where the documentation gives only a bound, I assert the bound and not the exact number that I would guess. Otherwise a correct change inside the decoder could break a test that has no reason to fail.

The key test already looks up the nil key, a string and two integers. It does not look up a data or table key, and those follow a different rule, because they are ordered by address. I add a data element holding "same" with the value 7 and an empty table with the value 8. Looking up either pointer must give its own value. A second data element with the same four bytes must give null, and so must a second empty table.

That lookup is worth pinning down because comparing contents would look like a harmless improvement. With such a comparison, the separate element holding "same" would find a value, and two data keys with equal bytes would collapse into one entry. The key listing would notice the collapse, but a lookup check states the rule directly and fails with a clearer message.

For copies I build a table whose values cover all five kinds, including an inner table. I encode it, copy it and compare the encodings. Then I replace a value in the inner table and another in the outer one. The original's encoding must now differ from the saved one, while the copy's must not. Finally I destroy the original and encode the copy once more, which exercises ownership as well as content.

Comparing encodings needs some care, since entries are written in key order and data and table keys are ordered by address. A copied table with two data keys could legitimately write them in another order. The keys in this case are therefore one nil, one number and three strings, whose order does not depend on memory. Data and tables appear there only as values.

The dictionary case starts with a table that already holds "name" and "kept". The dictionary supplies a new "name", a long long, a double, both truth values, and two keys that are not text. The truth value `false` used as a key has to become the number 0, and the long long 3 the number 3. The expected listing is " 2:0 2:3 3:count 3:kept 3:name 3:off 3:on 3:ratio", so "kept" survives and "name" appears once.

Values in that case are checked by kind as well as by number. The kind matters for `false`: `operator double` returns 0.0 for every element that is not a number, so a stored nil would also pass a bare comparison with 0.0. Asserting `kKtLuaTypeNumber` first removes that blind spot. I leave out unsupported dictionary values, because they stop the program and would need a death test with assumptions about how it stops.

For NaN I use `ltalte`, the comparison that the table's map itself uses, and call it in both directions against negative infinity, zero and positive infinity. All six answers must be false. I do not put a NaN into a table, because a key that is equivalent to every number breaks the ordering that the map relies on, and its position would then mean nothing.

The data case currently builds an element from three bytes and compares its encoding, but it does not read `getBytes()` or `getLength()`. I construct an element from a string through the `string_view` constructor and then overwrite the string's first byte with 'x'. The element must still hold NUL, 0xff, NUL, and encode to the same 11 bytes as `data`. An element that kept only a pointer would show 'x' here. The accessors are also checked on a decoded element, so both ways of making one are covered.

Truncation deserves a sweep over positions more than another handful of chosen inputs. I encode a nested table with all kinds, which comes to 94 bytes, and decode each proper non-empty prefix. With 8 bytes present, 86 are cut off, so `missing()` must lie between 1 and 86. The error probably says 24 there, four bytes for each of three keys and three values, but the documented promise is only a lower bound on what is needed. The range also catches an estimate that makes a receiver wait for bytes that never come. I start at one byte, because an empty input is not a cut inside an element.

The nesting case shows that 200 levels pass, that 201 are refused, and that a refusal leaves no trace. It does not show that the depth goes down again after a table that was read successfully. A wide table with 300 empty tables as values is only two levels deep, so it must decode and encode back unchanged. A counter that merely went up would refuse it. I also copy the 200-level tree, since a copy has to cope with any depth that the decoder accepts.

The stream buffers support block access only, and their header says that single characters see the end of the stream. On ten digits, `get()` at position 2 must return end of file, and after `clear()` a read of four bytes must give "2345". This shows that the failed `get()` did not move the position. On the writing side, `put()` must set the bad bit, while block writes before it and after a `clear()` go through.

The write buffer case also takes `getNSData()` before anything is written and keeps it beyond the buffer's scope. Four bytes through the stream, one through `extend`, one replaced at offset 1 and two more after the failed `put()` give "0x23467". The capacity of 2 makes the buffer grow while that reference is held. The opening comment of the tests should mention copies, dictionaries and stream buffers too, since it is meant to say what is covered here.

@@ -1,4 +1,5 @@
-// Elements: tables and their keys, and their bytes. What any bytes do to the decoder, the fuzz target `wire` tells.
+// Elements: tables and their keys, copies, dictionaries, and their bytes; and the stream buffers that hold the bytes.
+// What any bytes do to the decoder, the fuzz target `wire` tells.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -74,6 +75,72 @@
   EXPECT_NE(table.elementForKey(2), nullptr);
   EXPECT_EQ(table.elementForKey(3), nullptr);
   EXPECT_EQ(static_cast<std::string>(*table.elementForKey(&nil)), "") << "a number is no text";
+  // Data and tables are found by identity: another element with the same content finds nothing.
+  auto* const data = new KtLuaTEData("same", 4);
+  auto* const inner = new KtLuaTETable;
+  table.Set(data, new KtLuaTENumber(7));
+  table.Set(inner, new KtLuaTENumber(8));
+  EXPECT_EQ(static_cast<double>(*table.elementForKey(data)), 7.0);
+  EXPECT_EQ(static_cast<double>(*table.elementForKey(inner)), 8.0);
+  KtLuaTEData sameBytes("same", 4);
+  KtLuaTETable alsoEmpty;
+  EXPECT_EQ(table.elementForKey(&sameBytes), nullptr);
+  EXPECT_EQ(table.elementForKey(&alsoEmpty), nullptr);
+}
+
+TEST(Elements, ANanComparesFalseWithEveryNumberBothWays) {
+  using Limits = std::numeric_limits<double>;
+  const KtLuaTENumber notANumber(Limits::quiet_NaN());
+  for (const double number : {-Limits::infinity(), 0.0, Limits::infinity()}) {
+    const KtLuaTENumber other(number);
+    EXPECT_FALSE(ltalte{}(&notANumber, &other)) << number;
+    EXPECT_FALSE(ltalte{}(&other, &notANumber)) << number;
+  }
+}
+
+// No data or table stands as a key here: their order is that of their addresses, which a copy does not share.
+TEST(Elements, ACopyHasTheSameContentAndALifeOfItsOwn) {
+  auto original = std::make_unique<KtLuaTETable>();
+  auto* const inner = new KtLuaTETable;
+  inner->Set("deep", new KtLuaTEString("value"));
+  original->Set(new KtLuaTENil, new KtLuaTENil);
+  original->Set(new KtLuaTENumber(1.5), new KtLuaTENumber(-2));
+  original->Set("text", new KtLuaTEString("cam"));
+  original->Set("data", new KtLuaTEData("\0\xff\0"s));
+  original->Set("table", inner);
+  const std::string before = encodeElement(*original);
+  const std::unique_ptr<KtLuaTE> copy(original->copy());
+  EXPECT_EQ(encodeElement(*copy), before);
+  // Neither a change to the original, at either level, nor its end reaches the copy.
+  inner->Set("deep", new KtLuaTENil);
+  original->Set("text", new KtLuaTENumber(4));
+  EXPECT_NE(encodeElement(*original), before);
+  EXPECT_EQ(encodeElement(*copy), before);
+  original.reset();
+  EXPECT_EQ(encodeElement(*copy), before);
+}
+
+TEST(Elements, ADictionarysNumbersTruthValuesAndTextsJoinTheEntries) {
+  const platform::Dictionary dictionary = {{"name"s, "cam"s}, {"count"s, 7LL},  {"ratio"s, 0.5}, {"on"s, true},
+                                           {"off"s, false},   {3LL, "three"s}, {false, "no"s}};
+  KtLuaTETable table;
+  table.Set("name", new KtLuaTEString("old"));
+  table.Set("kept", new KtLuaTENumber(5));
+  table.addDictionary(dictionary);
+  EXPECT_EQ(keysOf(table), " 2:0 2:3 3:count 3:kept 3:name 3:off 3:on 3:ratio");
+  EXPECT_EQ(static_cast<std::string>(*table.elementForKey("name")), "cam");
+  EXPECT_EQ(static_cast<std::string>(*table.elementForKey(3)), "three");
+  EXPECT_EQ(static_cast<std::string>(*table.elementForKey(0)), "no");
+  const struct {
+    const char* key;
+    double number;
+  } rows[] = {{"count", 7.0}, {"ratio", 0.5}, {"on", 1.0}, {"off", 0.0}, {"kept", 5.0}};
+  for (const auto& row : rows) {
+    KtLuaTE* const value = table.elementForKey(row.key);
+    // The kind is checked too, because every other kind also gives 0.0 as its number.
+    EXPECT_EQ(value->getType(), kKtLuaTypeNumber) << row.key;
+    EXPECT_EQ(static_cast<double>(*value), row.number) << row.key;
+  }
 }
 
 // The keys come out sorted, device_id before name, although they were set the other way round.
@@ -116,6 +183,16 @@
   EXPECT_EQ(encodeElement(KtLuaTEData(data.data() + 8, 3)), data);
   EXPECT_THROW(KtLuaTEData(data.data(), -1), int);
   EXPECT_EQ(encodeElement(*decode(data).element), data);
+  // The element has bytes of its own, so a later change to their source does not reach it.
+  std::string source = "\0\xff\0"s;
+  const KtLuaTEData made(source);
+  source[0] = 'x';
+  EXPECT_EQ(encodeElement(made), data);
+  const auto decoded = decode(data);
+  for (const auto* block : {&made, dynamic_cast<const KtLuaTEData*>(decoded.element.get())}) {
+    ASSERT_EQ(block->getLength(), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(block->getBytes()), 3), "\0\xff\0"s);
+  }
 }
 
 TEST(Encoding, ARepeatedKeyTakesTheLaterValue) {
@@ -151,6 +228,24 @@
   const auto unknown = decode("\7\0\0\0"s);
   EXPECT_EQ(unknown.element, nullptr);
   EXPECT_EQ(unknown.consumed, 4);
+}
+
+// Wherever the input is cut, the decoder asks for more, and for no more than what was cut off.
+TEST(Encoding, ACutAnywhereInsideAnElementIsAStreamError) {
+  KtLuaTETable table;
+  auto* const inner = new KtLuaTETable;
+  inner->Set(new KtLuaTENumber(1), new KtLuaTEData("\0\xff\0"s));
+  table.Set(new KtLuaTENil, new KtLuaTENumber(2.5));
+  table.Set("name", new KtLuaTEString("cam"));
+  table.Set("table", inner);
+  const std::string whole = encodeElement(table);
+  const auto length = static_cast<std::int64_t>(whole.size());
+  EXPECT_EQ(decode(whole).consumed, length);
+  for (std::int64_t cut = 1; cut < length; ++cut) {
+    const std::int64_t missing = missingFrom(whole.substr(0, static_cast<std::size_t>(cut)));
+    EXPECT_GE(missing, 1) << "cut after " << cut;
+    EXPECT_LE(missing, length - cut) << "cut after " << cut;
+  }
 }
 
 TEST(Encoding, TablesNestTwoHundredDeepAndNoDeeper) {
@@ -166,6 +261,13 @@
   // Decoding 200 levels again after the refused 201 shows that the refusal leaves nothing behind
   // for the next decode.
   EXPECT_EQ(encodeElement(*decode(nested(200)).element), nested(200)) << "the refusal left its mark";
+  // The deepest tree that decodes can be copied as well.
+  const std::unique_ptr<KtLuaTE> copy(decode(nested(200)).element->copy());
+  EXPECT_EQ(encodeElement(*copy), nested(200));
+  // Only nesting counts: 300 tables side by side in one table are all at depth 2.
+  KtLuaTETable wide;
+  for (int index = 0; index < 300; ++index) wide.Set(new KtLuaTENumber(index), new KtLuaTETable);
+  EXPECT_EQ(encodeElement(*decode(encodeElement(wide)).element), encodeElement(wide));
 }
 
 TEST(StreamBuffers, SeekingClampsCountsBackwardsFromTheEndAndAShortReadEndsTheStream) {
@@ -190,4 +292,36 @@
   EXPECT_EQ(buffer.available(), 0);
 }
 
+TEST(StreamBuffers, ASingleCharacterSeesTheEndWhereABlockIsStillRead) {
+  const std::string digits = "0123456789";
+  KtNSDataReadStreamBuf buffer(std::make_shared<const platform::Data>(std::vector<char>(digits.begin(), digits.end())));
+  std::istream in(&buffer);
+  EXPECT_EQ(in.seekg(2).get(), std::istream::traits_type::eof());
+  // The failed get() has not moved the position.
+  in.clear();
+  char got[4] = {};
+  in.read(got, 4);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(in.gcount())), "2345");
+}
+
+TEST(StreamBuffers, WhatWasWrittenInBlocksOutlivesTheWriteBuffer) {
+  std::shared_ptr<const platform::Data> written;
+  {
+    KtNSDataWriteStreamBuf buffer(2);
+    std::ostream out(&buffer);
+    // Taken before the first write, it still shows all later ones.
+    written = buffer.getNSData();
+    EXPECT_EQ(written->length(), 0U);
+    out.write("0123", 4);
+    *buffer.extend(1) = '4';
+    buffer.bytes().replace(1, "x", 1);
+    EXPECT_TRUE(out.good());
+    // A single character is refused, and blocks pass again once the stream is cleared.
+    EXPECT_TRUE(out.put('5').bad());
+    out.clear();
+    out.write("67", 2);
+  }
+  EXPECT_EQ(std::string(written->bytes(), written->length()), "0x23467");
+}
+
 }  // namespace
